When an account import stops partway, the warning gives only the engine's error text and the two file names. Whoever has to repair the source chart is not told which account was involved, and in a long chart that means searching by hand.

The error text returned by the import should also say where it stopped: at which source account when adding it failed, including the symbol it would have had in our chart if that differs, or after which account when reading on failed. Errors with no source account to name should keep their present text.

The import reads the source row by row and reduces each SYMBOL with ReduceAccountSymbol. When something raises db::Error on the way, the inner handler stores e.what() in result.error and nothing else. At that moment the function knows which row it was working on, but the symbol is a local of the loop body, so it is gone by the time the handler runs. The information exists and is simply lost.

That matters because of what the user does next. The chart window passes result.error to ImportErrorText and shows the outcome as a warning. That text goes on with "Problem podczas próby zapisu do zbioru" and the chart's file, whatever the cause was, and then advises checking the chosen file. A user who follows the advice has a file name and no starting point inside the file.

There are two different situations to tell apart. If the failure comes while a row is being added, the current row is the one to look at. If it comes from imp.next(), the row that failed was never delivered, so its symbol is unknown, and the honest statement is that the import stopped after the last row that did arrive. A single wording for both would point at a healthy account in the second case, so I want "na koncie" for the first and "po koncie" for the second.

To keep this straight I introduce a small ImportPlace with the symbol as the source spells it, the reduced symbol, and a flag saying that the row is still being worked on. A helper, readRow, replaces the bare imp.next() in the loop condition. It clears the flag before calling next(), and sets the symbols and the flag only after next() has returned true. Clearing the flag there, rather than at the end of the loop body, means that a row left early with continue needs no extra line, and a skipped account is never reported as the one that failed.

The spelled symbol has to be copied. ForwardQuery promises that the text of a column stays valid only until the next call of next(), and the read failure is exactly the case where next() has been called again. A std::string_view kept in ImportPlace would refer to text that is no longer guaranteed. One short string per row is a negligible cost beside the lookup and the post.

I considered adding fields to AccountImportResult, so that the window could compose the sentence itself. That would need the header and the window to change as well, and until the window did, the user would gain nothing. Extending the error text reaches the existing warning directly, since the window already passes that text on whole. ImportErrorText keeps its signature and its result for a given argument; only its comment needs to say that the error may now carry a second line.

Take a source row whose SYMBOL is "201-ab", and suppose its post raises an error whose text is "Błąd zapisu.". Today result.error is "Błąd zapisu." and that is all. With the new code it is "Błąd zapisu.", a carriage return, and "Import przerwany na koncie : 201-ab (w planie kont : 201-AB)". The part in brackets appears because the chart would hold the reduced symbol, and a user comparing the two charts needs both spellings. For a source symbol that is already "201-AB" the two are equal, so the brackets are left out.

Now suppose the row "201-ab" is dealt with and the following imp.next() raises "Błąd odczytu.". Today the result is again just that text. The new text is "Błąd odczytu.", a carriage return, and "Import przerwany po koncie : 201-ab". I leave the reduced symbol out here, because that account is not the problem and only serves as a landmark in the source.

Some errors have no account to name. A file that cannot be opened, or one that lacks SYMBOL, NAZWA or GRP, fails before the loop starts, while the place is still empty; errorAtPlace then returns the text as it came. The same holds if only rows with an empty SYMBOL have been read. Failures of opening the chart or of committing belong to the outer handler, as the comment above the function says, and they concern no particular row, so I leave their text alone.

The source may be a damaged file, so its symbol cannot go into a message box unchecked. It may contain invalid UTF-8, control characters that would break the lines of the message, or a text far longer than any account symbol. shownSymbol therefore repairs the encoding with text::validUtf8, shows at most 40 characters followed by "..." when there are more, and turns control characters into blanks. The limit of 40 is twice the 20 characters to which the chart's symbol is cut, so an ordinary symbol is always shown whole. The reduced symbol needs none of this, because it holds only "-", digits and capital letters.

The rest of the loop should behave as before. The cut to 20 characters moves into readRow together with its comment, and symbol in the loop becomes a reference to place.symbol, so the lookup and the stored value still use the same text. The handler still cancels a half-filled row afterwards. Since the position is worked out from the source and the failing step alone, importing the same unreadable source into two different charts should give the same text; a window test that compares its warning with the error of a separate import probably relies on that.

A test should pin down both wordings: a write refused on a lower-case source symbol, expecting "na koncie" with both spellings, and a read that fails after at least one delivered row, expecting "po koncie" with that row's symbol. It should also check that a missing source file gives the bare error text without a second line. An overlong symbol with a carriage return in it is worth a case too, expecting 40 characters, a blank in place of the control character, and "..." at the end. Whether an existing test compares the full text of an error raised partway still has to be checked, since that text is meant to change.

@@ -1,6 +1,7 @@
 // The import of accounts from another company's chart.
 #include "AccountImport.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The line an error's text gets when the import stops: at the account being added, or after the last one read.
+constexpr std::string_view StoppedAtText = "\rImport przerwany na koncie : ";
+constexpr std::string_view StoppedAfterText = "\rImport przerwany po koncie : ";
+// The most characters of a source symbol that line shows; a damaged file can hold a text of any length.
+constexpr std::size_t ShownSymbolLength = 40;
+
 // The folder as it is on the disk: "." and ".." steps and links resolved as far as the folder exists.
 std::string resolvedFolder(std::string_view folder) {
   // With the error code given, a path that can't be resolved raises no exception. The fallback
@@ -26,6 +33,50 @@
   // The closing slashes are cut so that "/a/b/" and "/a/b" compare as equal; a lone "/" is kept.
   std::string s = p.generic_string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Where in the source the import stands, for the text of an error that stops it.
+struct ImportPlace {
+  std::string spelled;  // SYMBOL of the last row read, as the source spells it; empty before the first row
+  std::string symbol;   // the symbol that row has in the chart
+  bool inRow = false;   // the row is being worked on; false while the next one is being read
+};
+
+// Moves to the source's next row and notes it in `place`; false at the end. When the read fails, the
+// place is still the row before, marked as done with.
+bool readRow(db::ForwardQuery& imp, int symbolField, ImportPlace& place) {
+  place.inRow = false;
+  if (!imp.next()) return false;
+  // A copy, since the column's text is valid only until the next row is asked for.
+  place.spelled = std::string(imp.text(symbolField));
+  // A symbol longer than the chart's field is cut before it is looked for, as it would be stored.
+  place.symbol = text::left(ReduceAccountSymbol(place.spelled), 20);
+  place.inRow = true;
+  return true;
+}
+
+// A source symbol made fit for a message: valid UTF-8, of limited length and on one line.
+std::string shownSymbol(std::string_view symbol) {
+  const std::string valid = text::validUtf8(symbol);
+  std::string s = text::left(valid, ShownSymbolLength);
+  if (text::length(valid) > ShownSymbolLength) s += "...";
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return s;
+}
+
+// The error's text with the line that names the place; the text alone when there is no account to name.
+std::string errorAtPlace(std::string_view error, const ImportPlace& place) {
+  std::string s(error);
+  if (place.spelled.empty()) return s;
+  s += place.inRow ? StoppedAtText : StoppedAfterText;
+  s += shownSymbol(place.spelled);
+  // The chart's spelling is given only for the account that failed, and only when it is another one.
+  if (place.inRow && !place.symbol.empty() && place.symbol != place.spelled) {
+    s += " (w planie kont : " + place.symbol + ")";
+  }
   return s;
 }
 
@@ -53,8 +104,9 @@
 }
 
 // Two nested handlers split the errors. The inner one ends the reading but lets control go on to
-// the commit, which keeps the rows already added. The outer one takes failures of opening the
-// chart or of committing, after which the count stays 0.
+// the commit, which keeps the rows already added; its error text also names the source account at
+// or after which the import stopped. The outer one takes failures of opening the chart or of
+// committing, after which the count stays 0; they concern no single account, so none is named.
 AccountImportResult ImportAccounts(db::Table& kontaT, const std::string& sourcePath) {
   AccountImportResult result;
   const std::string folder = FolderOfPath(sourcePath);
@@ -64,6 +116,8 @@
     kontaT.open("");
     db::Transaction together(kontaT);
     int added = 0;
+    // Declared outside the inner try, so that its handler can still read it.
+    ImportPlace place;
     try {
       db::ForwardQuery imp(folder.empty() ? std::string(".") : folder);
       imp.setSql("SELECT * FROM " + SourceTableName(file) + " ORDER BY SYMBOL");
@@ -71,9 +125,8 @@
       const int symbolField = imp.fieldIndex("SYMBOL");
       const int nameField = imp.fieldIndex("NAZWA");
       const int typeField = imp.fieldIndex("GRP");
-      while (imp.next()) {
-        // A symbol longer than the chart's field is cut before it is looked for, as it would be stored.
-        const std::string symbol = text::left(ReduceAccountSymbol(imp.text(symbolField)), 20);
+      while (readRow(imp, symbolField, place)) {
+        const std::string& symbol = place.symbol;
         // The lookup is made in the same table that receives the rows, so two source symbols that
         // reduce to one, such as "201-ab" and "201-AB", give one account: the first in the
         // source's order.
@@ -93,7 +146,7 @@
       }
     } catch (const db::Error& e) {
       // The import stops here; what was added before stays.
-      result.error = e.what();
+      result.error = errorAtPlace(e.what(), place);
       // An error between append and post leaves a half-filled row in edit; it's dropped so that it
       // can't get into the commit.
       if (kontaT.editing()) kontaT.cancel();
@@ -112,6 +165,7 @@
   return result;
 }
 
+// `error` is shown as it comes; from ImportAccounts it may have a second line naming the source account.
 std::string ImportErrorText(std::string_view error, std::string_view chartFile, std::string_view chosenFile) {
   return std::string(error) + "\r\r" + "Problem podczas próby zapisu do zbioru : " + std::string(chartFile) + "\r\r" +
          "Można importować tylko z plików utworzonych w programach QJP,QJN." + "\r" +
